Code that works on a surface's texels without taking a lock gets wrong results on the device's back buffer. It is handed whatever the last lock copied, or zeros if there was none, instead of what has been drawn since. Anything it writes and marks as written never reaches the framebuffer, because the next lock overwrites it. Lock-free access to the back buffer should read the current framebuffer contents, and its marked writes should land there. An open lock must keep its texels undisturbed, and texture levels and image surfaces must behave as they do today.

A back buffer surface keeps its pixels in `mOwn`, but the real image lives in the device's framebuffer. `LockRect` and `UnlockRect` respect that: the first calls `ReadBackBuffer` before it grants a lock, and the second calls `WriteBackBuffer` when the lock leaves the level dirty. `Texels` and `MarkWritten` are the lock-free counterparts, and they do neither. `Texels` returns `&mOwn` for any surface without a container, and `MarkWritten` only sets `dirty` on that level.

For an image surface this is right, since `mOwn` is the only storage. For a back buffer both halves are wrong. The copy handed out is as old as the last lock, and the dirty mark has nobody to act on it. `UnlockRect` looks at the mark only after a successful unlock, and to get there a caller has to go through `LockRect`, which reads the framebuffer over the copy and then sets `mOwn.dirty` to false. The written texels and their mark disappear together, and no error is reported.

Take a back buffer that has never been locked, whose first pixel has been cleared to red, 0x00FF0000. A level is zero-filled at creation, so `Texels` currently shows 0 there. If the caller stores green, 0x0000FF00, and calls `MarkWritten`, the framebuffer stays red, and the next `LockRect` brings red back into the copy. With the new behaviour `Texels` shows red, apart from the X bits, which carry no meaning. `MarkWritten` then sends green to the framebuffer, so the next lock reads green.

The fix is to let the lock-free pair make the same transfers as the lock pair. Four functions would then need the same device check, transfer and dirty bookkeeping, so I put those into two file-local functions, `FetchBackBuffer` and `FlushBackBuffer`. They take the device and the level as arguments, which means the class declaration does not have to change. `LockRect` and `UnlockRect` use them too, so the rule that a fetch leaves the copy clean and a flush clears the mark is written down once.

I considered making `LockRect` send a dirty copy before it reads. That would rescue the green pixel eventually, but only when somebody happens to lock the surface, and by then it could overwrite everything drawn in the meantime. Sending at `MarkWritten` keeps the write in order with the draws around it. It also leaves `Texels` and `MarkWritten` with the meaning that callers already assume: take the level, write it, mark it. The device's own code uses them in that order.

An open lock is the delicate case. While `mOwn.locked` is true, the holder may have changed texels that have not been sent yet, and a fetch inside `Texels` would destroy them, which is the same danger that `LockRect` guards against by refusing a second lock before its read-back. So `Texels` skips the fetch while a lock is open and returns the copy the holder is working on. `MarkWritten` sets the mark but does not send, and `UnlockRect` delivers the result. If that lock was read-only, the mark should still be there at the unlock, because `Unlock` is documented to add the mark for a write lock, and it probably does not clear it otherwise.

`MarkWritten` can no longer find its level by calling `Texels`. On a back buffer that call would now read the framebuffer over the texels the caller has just written, and the flush would then send the old picture back. It therefore picks the level directly, with the same container test. For the same reason a caller must not call `Texels` a second time between writing and marking, so I state that in a comment beside the function.

When the device is gone, `Texels` still returns `&mOwn` with whatever it last held. I prefer that to a null pointer: a detached surface is meant to keep its CPU copy, and callers get a valid level from a surface that stands alone today. `MarkWritten` returns nothing, so it cannot report a failed write. The flush clears the mark whether or not there was a device, which is what `UnlockRect` already does. The refusal text in `LockRect` and its check for an existing lock stay as they are.

The cost is one framebuffer read for each `Texels` call on an unlocked back buffer, and one write for each `MarkWritten`. Neither applies to texture levels, which return before the new test in `Texels` and fail it in `MarkWritten`, or to image surfaces, which fail the `Kind::BackBuffer` comparison. `GetFrontBuffer` probably asks its destination for its level before it checks the format, so passing it the back buffer would cost a needless read, but that is not a sensible call.

Tests should clear the back buffer to a known colour and check that `Texels` shows it without any prior lock. They should then write a pixel, call `MarkWritten` and read the pixel back through a read-only `LockRect`. Another case should change a pixel under a write lock, call `Texels` before unlocking, and check that the change is still there and reaches the framebuffer at the unlock. An image surface should keep its texels across repeated `Texels` calls, and its `dirty` mark should still be set after `MarkWritten`.

@@ -1,14 +1,39 @@
 /*
  * Routes each surface call one of two ways. A surface with a container passes its reference count,
  * description and locks on to the texture, while one without works on its own level, mOwn. For a
- * back buffer, LockRect fills mOwn from the device before granting the lock, and UnlockRect sends
- * it back if the lock left it dirty. Texels makes the same choice of level for code that works
- * without a lock.
+ * back buffer, mOwn is only a copy of the framebuffer: LockRect fills it from the device before
+ * granting the lock, and UnlockRect sends it back if the lock left it dirty. Texels and
+ * MarkWritten are the same pair for code that works without a lock: Texels makes the same choice
+ * of level and refreshes a back buffer's copy, and MarkWritten sends that copy back. While a lock
+ * is open, neither of them moves any texels, and UnlockRect sends what was marked.
  */
 #include "platform/d3d8/D3D8Surface.h"
 
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3D8Texture.h"
+
+namespace {
+
+// The two transfers between a back buffer's copy and the framebuffer, shared by locks and by
+// access without a lock. Neither looks at copy.locked: that is left to the callers.
+
+// Replaces the copy with the framebuffer's texels and marks it clean, so that only a later write
+// sends them back. False when the device is gone or cannot be read.
+bool FetchBackBuffer(D3D8Device* device, D3D8Level& copy) {
+    if (!device || !device->ReadBackBuffer(copy)) return false;
+    copy.dirty = false;
+    return true;
+}
+
+// Sends the copy to the framebuffer if it is dirty. Without a device the texels have nowhere to
+// go, and the mark is cleared all the same.
+void FlushBackBuffer(D3D8Device* device, D3D8Level& copy) {
+    if (!copy.dirty) return;
+    if (device) device->WriteBackBuffer(copy);
+    copy.dirty = false;
+}
+
+}  // namespace
 
 D3D8Surface::D3D8Surface(D3D8Texture* container, uint32_t level, uint32_t usage, D3DPOOL pool)
     : D3D8DeviceChild(nullptr),
@@ -58,9 +83,23 @@
     return D3D_OK;
 }
 
-D3D8Level* D3D8Surface::Texels() { return mContainer ? mContainer->Level(mLevel) : &mOwn; }
+// On a back buffer each call reads the framebuffer again, so a caller that writes must call
+// MarkWritten before it asks for the texels a second time.
+D3D8Level* D3D8Surface::Texels() {
+    if (mContainer) return mContainer->Level(mLevel);
+    // The holder of an open lock may have changed texels that are not sent yet, so the copy is
+    // left alone then. If the device is gone, the copy stays as it was last filled.
+    if (mKind == Kind::BackBuffer && !mOwn.locked) FetchBackBuffer(OwnerDevice(), mOwn);
+    return &mOwn;
+}
 
-void D3D8Surface::MarkWritten() { Texels()->dirty = true; }
+void D3D8Surface::MarkWritten() {
+    // Not through Texels, which would read the framebuffer over the texels just written.
+    D3D8Level* level = mContainer ? mContainer->Level(mLevel) : &mOwn;
+    level->dirty = true;
+    // During a lock the mark waits for UnlockRect.
+    if (mKind == Kind::BackBuffer && !mOwn.locked) FlushBackBuffer(OwnerDevice(), mOwn);
+}
 
 HRESULT D3D8Surface::GetDesc(D3DSURFACE_DESC* desc) {
     if (mContainer) return mContainer->GetLevelDesc(mLevel, desc);
@@ -76,10 +115,8 @@
         // Checked before the read-back, which would otherwise overwrite texels the holder of the
         // open lock has changed.
         if (mOwn.locked) return D3D8Refuse("LockRect", "the level is locked already");
-        D3D8Device* device = OwnerDevice();
-        if (!device || !device->ReadBackBuffer(mOwn))
+        if (!FetchBackBuffer(OwnerDevice(), mOwn))
             return D3D8Refuse("LockRect", "the device is gone");
-        mOwn.dirty = false;   // only a write lock sends the texels back
     }
     return mOwn.Lock(rect, flags, locked, "LockRect");
 }
@@ -87,11 +124,7 @@
 HRESULT D3D8Surface::UnlockRect() {
     if (mContainer) return mContainer->UnlockRect(mLevel);
     const HRESULT hr = mOwn.Unlock("UnlockRect");
-    // A refused unlock sends nothing.
-    if (SUCCEEDED(hr) && mKind == Kind::BackBuffer && mOwn.dirty) {
-        // Writes to a locked back buffer reach the framebuffer.
-        if (D3D8Device* device = OwnerDevice()) device->WriteBackBuffer(mOwn);
-        mOwn.dirty = false;
-    }
+    // Writes to a locked back buffer reach the framebuffer here; a refused unlock sends nothing.
+    if (SUCCEEDED(hr) && mKind == Kind::BackBuffer) FlushBackBuffer(OwnerDevice(), mOwn);
     return hr;
 }
